Joining cutting solids runs the full corefinement for every further solid, even one whose bounding box lies clear of everything joined so far. Osteotomies at separate places on a bone pay for exact geometry work that cannot find anything. Make that case cheap, with the same united solid as the outcome.

Each pass of the loop in `CuttingSolids::Union` hands `joined` and `next` to `PMP::corefine_and_compute_union`, whatever their positions. That call searches for crossings, classifies the parts of both surfaces and builds `out`, which then replaces `joined`. For solids that lie apart, the search finds nothing and `out` holds both surfaces whole, so each pass also rebuilds everything gathered before it. Several osteotomies applied in one cut can easily lie apart along a bone.

Closed solids whose axis-aligned boxes are disjoint can neither meet nor contain one another. Since `Union` asks for outward-oriented solids, their union is simply both surfaces side by side, and `Surface_mesh` can append `next` to `joined` with `+=`. I keep the box of `joined` in a variable, so the box test for an appended solid scans only its own vertices. After a real corefinement I take the box afresh from the new mesh, because intersection points are rounded and I prefer not to assume that they stay within the old boxes. Letting the corefinement write into `joined` would save the separate output mesh, but the search and classification would remain.

Take two boxes of 12 triangles with the same y and z ranges, one spanning x from 0 to 10 and the other from 20 to 30. Today they go through corefinement and give 24 triangles; with the box test they are appended and give the same 24. If the second box spans x from 10 to 20 instead, `CGAL::do_overlap` counts the shared bound as overlap, so corefinement still merges them. Contact along only an edge or at a corner likewise still reaches the `CutError` for solids that no closed mesh can hold.

The box of `joined` also covers the gaps between its parts, so a third solid in such a gap is corefined as before, which is slower but correct. The order of triangles, or the corner each one starts with, may differ for appended solids; the surface does not. Tests should pin down the shell count and volumes for separate solids, a merge across a shared face, the refusal of edge-only contact, and a solid nested inside another, whose boxes overlap.

@@ -7,6 +7,7 @@
 #include <MExactWeld.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/bbox.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -81,8 +82,18 @@
     }
     try {
         Mesh joined = InWorld(*solids.front().first, solids.front().second);
+        CGAL::Bbox_3 joinedBox = PMP::bbox(joined);
         for (std::size_t i = 1; i < solids.size(); ++i) {
             Mesh next = InWorld(*solids[i].first, solids[i].second);
+            const CGAL::Bbox_3 nextBox = PMP::bbox(next);
+            // Solids whose boxes are apart neither meet nor hold one another: their union is both
+            // surfaces side by side, and the costly corefinement would find nothing. Boxes that
+            // only touch count as overlapping, so solids in contact are still corefined.
+            if (!CGAL::do_overlap(joinedBox, nextBox)) {
+                joined += next;
+                joinedBox = joinedBox + nextBox;
+                continue;
+            }
             Mesh out;
             // Corefinement also splits the triangles of both inputs where they cross, so the
             // result goes to a mesh of its own and then replaces joined for the next pass.
@@ -91,6 +102,8 @@
                                               "corner, which no closed mesh can hold"));
             }
             joined = std::move(out);
+            // Taken afresh: the intersection points are rounded.
+            joinedBox = PMP::bbox(joined);
         }
         std::vector<float> soup;
         soup.reserve(9 * joined.number_of_faces());
